The parse thread tests have no case where a site that fails to parse is followed by another queued site. Add one that shows both sites are reported in queue order, and that the first site's error code does not carry over to the second.

The parse thread takes the sites in its queue one after the other, and each end report carries an error code that is either 0 or kParseErrorCode. That code belongs to one site. If it survived into the next pass, a sound site would be reported as broken merely because it was queued behind a broken one. I want a case that pins this down, together with the order of the reports.

The fixture's Parse helper gets in the way. It records finished_.size() in before, pushes one item, wakes the thread and stops waiting as soon as finished_.size() > before. Suppose a broken site is pushed first and Parse is then called for a sound one, with finished_ empty. The first report makes the size 1, and since 1 > 0 the helper returns, possibly while the second site is still being parsed. The assertions would then depend on timing, and the site objects could go out of scope while the thread still uses them.

I give Parse a second parameter, reports, with a default of 1, and wait for finished_.size() >= before + reports. In the same example with reports set to 2, a size of 1 no longer satisfies the condition, and the wait ends at 2. With the default, and before equal to 1, the wait still ends at 2 reports, so calls that pass only a site behave as they do today. I could write a separate wait loop in the new test, but that would repeat what the helper is for. Counting after the first push is safe, because the reports reach the main thread as queued calls and finished_ can only grow while the event loop runs.

The test makes the first site fail by deleting its only temp file, and gives the second site one small image. It checks that there are exactly two reports, that they name the sites in queue order, that the codes are kParseErrorCode and then 0, and that the image has its final name and content. It does not check nextToParse for the failed site, since the question here is only whether one site's result affects the next. It also does not rely on both items being in the queue at once: Push wakes the thread itself, so the first site may already be finished when the second is pushed, and the expected reports are the same either way.

@@ -136,11 +136,13 @@
     // Counting the reports before the push makes the wait end on this site's report rather than an
     // earlier one. The loop has to run because reports arrive on the main thread. A failed ASSERT
     // only leaves this helper, so callers check finished_ themselves.
-    void Parse(DownloadedSite& site) {
+    // reports is the number of end reports to wait for: this site's own, and one for each site
+    // pushed before it that has not been reported yet.
+    void Parse(DownloadedSite& site, std::size_t reports = 1) {
         const std::size_t before = finished_.size();
         queue_.Push(site.QueueItem());
         thread_->Wake();
-        ASSERT_TRUE(test::RunLoopUntil([&] { return finished_.size() > before; }));
+        ASSERT_TRUE(test::RunLoopUntil([&] { return finished_.size() >= before + reports; }));
     }
 
     TempFolder temp_;
@@ -241,6 +243,27 @@
     EXPECT_EQ(lines[1], "Unable to copy dial protect file");
     EXPECT_TRUE(lines[3].starts_with("Parsing error: ")) << lines[3];
     EXPECT_TRUE(lines[3].ends_with(" on " + s.folder + "index.html (Success)")) << lines[3];
+}
+
+// The first site has lost its only temp file. Its error code stays with its own report, and the
+// site queued behind it is parsed and reported as sound.
+TEST_F(ParseThreadTest, AFailedSiteLeavesTheResultOfTheNextOneAlone) {
+    DownloadedSite broken(temp_, "broken");
+    DownloadedSite sound(temp_, "sound");
+    broken.Add("http://host/", "index.html", "text/html", "");
+    fs::remove(broken.folder + "index.html.temp");
+    sound.Add("http://host/a.png", "a.png", "image/png", "A");
+
+    Start();
+    queue_.Push(broken.QueueItem());
+    Parse(sound, 2);
+
+    ASSERT_EQ(finished_.size(), 2u);
+    EXPECT_EQ(finished_[0].site, &broken.site);
+    EXPECT_EQ(finished_[0].code, kParseErrorCode);
+    EXPECT_EQ(finished_[1].site, &sound.site);
+    EXPECT_EQ(finished_[1].code, 0);
+    EXPECT_EQ(sound.Read("a.png"), "A");
 }
 
 // RemoveForPause returns 0 for a site not in the queue, 2 when it takes out a waiting site, and 1
